The report window's print is documented to print only the printer's page range when one is set, and the whole document otherwise. No test checks that. A print that ignored the range, or was one page off, would waste paper or leave out the sheet the clerk wanted. Add coverage that ranges at the start, in the middle and at the end of a document print exactly their own pages.

The contract comes from rpttemplate::printDocument, which is declared to print the printer's page range when it has one, else all pages. The slots around the place where I add coverage deal with stopping a print and with measuring texts once per print, and none of them is about a range. If the range were dropped or shifted by one, those tests would probably still pass, because they care about whole documents and stops.

Counting sheets is not enough. With a range of 3 to 3, a print that wrongly takes page 4 still gives one sheet, so the test has to tell pages apart. I therefore build five pages on which page i draws i lines of text, and I record how many texts reach the printer on each sheet. I do not assume how many text items Qt makes out of one drawText call. Instead I print the document once without a range, check that each page has more texts than the one before, and then expect a range to equal the matching slice of that list.

Reading the text back from a PDF would also identify pages, but it needs an external tool and brings in font and glyph questions that have nothing to do with ranges. FakePrinter already reports its page number and offers atFirstText. That hook appears to fire once and then clear itself, so the callback registers itself again at each text, and the fake needs no new member. This relies on the hook being cleared before it is called, which I still have to check in FakePrinter. The printer lives inside the counting lambda, so the callback is not used after that print.

Suppose each drawText yields one text item. The whole print then gives 1, 2, 3, 4, 5. A range of 3 to 3 must give just 3, and 4 to 5 must give 4, 5. If the range were ignored, the first case would give all five numbers; if it were off by one, it would give 4. Today neither mistake is caught by the slots beside this one. With the new test, both fail the comparison. If Qt splits each text into two items, the numbers double on both sides and the comparison still holds.

The ranges cover both ends, 1 to 2 and 4 to 5, because a shift between 1-based and 0-based counting shows up there, and a single page in the middle, where from equals to. I set both setPrintRange and setFromTo, as a print dialog does when the user picks pages, so the test does not depend on which of the two the print reads. I leave out ranges that run past the last page, since the declared contract does not say what should happen to them. Nothing in the program has to change; the test only needs its slot declared and its body defined next to the other printer tests.

@@ -326,6 +326,7 @@
     void aPdfGivesBackTheTextDrawn();
     void aStopKeepsTheOlderFile_data();
     void aStopKeepsTheOlderFile();
+    void aPageRangePrintsItsPagesAlone();
     void aPrinterStopped_data();
     void aPrinterStopped();
     void aStopIsHeardWhileThePrinterDraws();
@@ -754,6 +755,40 @@
     QCOMPARE(prompter.texts(), QStringList());
     QCOMPARE(bytes(file), older);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), beside);
+}
+
+void tst_rpttemplate::aPageRangePrintsItsPagesAlone()
+{
+    // A page range set on the printer prints those pages and no others. Page i draws i lines of text, so the
+    // texts on each sheet tell which page it is, however many items Qt makes of a line.
+    ReportDocument doc;
+    for (int i = 1; i <= 5; ++i) {
+        ReportPage p;
+        for (int line = 1; line <= i; ++line)
+            p.drawText(1000, 1000 * line, QStringLiteral("第%1页").arg(i));
+        doc.addPage(p);
+    }
+    const auto textsOnSheets = [&doc](int from, int to) {
+        FakePrinter printer(true);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        QList<int> texts;
+        std::function<void()> count = [&] {
+            texts.resize(printer.pages());
+            ++texts.last();
+            printer.atFirstText(count); // called again at the next text
+        };
+        printer.atFirstText(count);
+        return rpttemplate::printDocument(printer, doc) ? texts : QList<int>();
+    };
+    const QList<int> whole = textsOnSheets(0, 0);
+    QCOMPARE(int(whole.size()), 5);
+    for (int i = 1; i < 5; ++i)
+        QVERIFY(whole.at(i) > whole.at(i - 1));
+    for (const auto &[from, to] : {std::pair(1, 2), std::pair(3, 3), std::pair(4, 5)})
+        QCOMPARE(textsOnSheets(from, to), whole.mid(from - 1, to - from + 1));
 }
 
 void tst_rpttemplate::aPrinterStopped_data()
